During a test with a time limit, the tick shows the pupil only the time taken, so the time left has to be worked out by hand. Pointing at the elapsed time should show the remaining time as a tooltip, with no tooltip when no test runs, no limit applies or the limit is used up.

On each tick, TimeCounter1Timer reads the elapsed milliseconds once, writes them into Cas as text, and returns when K1 is not "1". Otherwise it compares the whole seconds with the text of Cas1 through results::TimeExpired. Both halves of the subtraction are therefore at hand every second, but the handler uses them only to decide whether the limit has run out. The program also has a spoken report of the time left on F9, but a pupil using the mouse gets nothing from the clock itself.

I put the remaining time into the tooltip of Cas and leave its text alone, because other code or tests may read that text. A modal message shortly before the end would interrupt the answering, and recolouring the label would mean knowing which colour to restore. The limit should be parsed by results::AllowedSeconds, which already yields nothing for "neomezeno" and other texts that are no duration. I do not format the result with TTimeCounter::formatElapsed, because it drops whole days, and limits of a day or more are supported.

Take a limit of "0:45:00" and a reading of 2472300 ms. Today Cas shows "0:41:12" and the handler sets no tooltip. With the change, the text is the same and the tooltip reads "Zbývá 0:03:48", which adds up to the limit because both values come from the same reading. With a limit of "30:00:00" after one hour, the tooltip reads "Zbývá 29:00:00", where formatElapsed would give "5:00:00".

The tooltip has to be set before the early return, so that the first tick after a session ends clears it; the counter keeps ticking even when it is not counting. A limit that is reached exactly gives an empty tooltip, not zeros. A tooltip already on screen probably keeps the value it had when it appeared, which is acceptable for a glance. A test should pin down the two examples, "neomezeno", a used-up limit, and the clearing once K1 is no longer "1".

@@ -20,6 +20,21 @@
 
 const QString kOdpoved = QStringLiteral("ODPOVED");
 const QString kSpravne = QStringLiteral("SPRAVNE");
+
+// The time left of the limit, for the tooltip of the elapsed time; empty
+// without a limit and once it is used up.  Hours are not cut at a whole day,
+// as formatElapsed would cut them: a limit may be longer than that.
+QString timeLeftHint(qint64 elapsedSeconds, const QString& allowedText)
+{
+    const auto allowed = results::AllowedSeconds(allowedText);
+    if (!allowed || *allowed <= elapsedSeconds)
+        return QString();
+    const qint64 left = *allowed - elapsedSeconds;
+    return QStringLiteral("Zbývá %1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Back to question 1 with its stored answer on screen; the session goes on.
 void unansweredProcedure(THlavniDialog& h, data::TTable* table)
@@ -110,7 +125,10 @@
     // Read the time once: the text shown and the seconds compared agree.
     const qint64 ms = TimeCounter1->ElapsedMs();
     Cas->setText(TTimeCounter::formatElapsed(ms));
-    if (K1->text() != QLatin1String("1"))
+    const bool running = K1->text() == QLatin1String("1");
+    // Set on every tick, so that the hint goes when the session ends.
+    Cas->setToolTip(running ? timeLeftHint(ms / 1000, Cas1->text()) : QString());
+    if (!running)
         return;
     if (!results::TimeExpired(ms / 1000, Cas1->text()))
         return;
